The table of player group cases enters each game as a draw, with the colours and the order exactly as written. A grouping that followed only decisive games differently, favoured White's side, or depended on which game came first could therefore pass. Please run the same table with wins for either side, with colours exchanged, and with the games in reverse order, expecting identical groups each time. The member lists should be compared in full, not just by length and first player. Please also cover two pairs with several hundred games each, where one extra game decides the order.

The groups are meant to depend on who has played whom and on how many games there are. The result of a game, the side each player had and the position of the game in the set should make no difference. The present `Games` helper fixes all three: it walks `c.games` in the order written and calls `rs.Append(g.first, g.second, 1)`, so every row of the table becomes a set of draws in a single arrangement. The expected values are good, but each row tests them against only one way of entering its games.

The "chain" row shows this well. Its games are (0, 1), (2, 1) and (3, 2), and it expects all four players in group 0, one group of size 4 and 3 real games. Today these reach the result set as three draws in that order. A search that missed decisive games would still link the four players here, because there are no decisive games to miss. The same holds for a mistake that only shows when the games arrive in another order.

I could write more rows with other arrangements, but the expected columns would be copies of those already there, and a later row would need the same copies again. `GroupCase` also has no field for results, and adding one would mean touching every row. Since the expected values stay the same by definition, it is better to vary how the table is entered than to enlarge it. A small struct, `GameEntry`, holds the three choices: the result of every game, whether White and Black are exchanged, and whether the last game comes first. Its defaults reproduce today's behaviour.

`Games` then takes a `GameEntry` next to the case. It copies `c.games`, reverses the copy with `std::reverse` when asked, and appends each pair in one colour order or the other with the chosen result. I need `<algorithm>` for the reversal. For "chain", exchanged colours give (1, 0), (1, 2) and (2, 3), while the reverse order gives (3, 2), (2, 1) and (0, 1). In both, the links between the players are the same, so one group of 4 with 3 games is still the only right answer.

The part of `Games` that appends players without games can stay. For the "players without games" row it enters a game of player 2 against himself and removes it again, so that the set has 3 players. That game never reaches the grouping, so its result and colours do not matter. Reversing the list does not disturb it either, because it is appended after the real games and is still the last one when `RemoveGame` is called.

The loop over `tGroupCase` is currently the body of the test `GroupsOfTheGameGraph`. I turn that body into a function, `CheckGroups`, which takes the entry, and keep the test under its old name as a call with a default `GameEntry`. The fatal assertions still work, since the function returns void, and a failed one ends the walk over the table as it does now. An alternative is a second loop inside the test, but separate tests are better: the name of a failing test then says at once whether results, colours or order are to blame. The two result codes, 0 for a Black win and 2 for a White win, share one test, so there I put the code in a `SCOPED_TRACE`.

The check of `Members()` also deserves to be stricter. At present it compares the number of lists, the length of each list and its first player. If the search collected players in the order it met them, a list such as 0, 2, 1, 3 would pass for "chain", since it has length 4 and starts with 0. The header promises the players of each group by increasing number. This matters more once the order of the games varies, because the order in which players are met may vary with it.

I build the expected lists from the `group` column, visiting the players in increasing number and skipping those marked -1. For "chain" that gives one list with 0, 1, 2 and 3, and for the row without games it gives no lists at all. The comparison comes after the existing assertion on the number of lists, and the checks of length and first player remain, since they give a shorter message when something is badly wrong.

The number of games is the remaining input, and here the storage matters. `CCompactEntry` keeps its real games as six one-byte counts, and an entry with a count of 255 or more has its counts kept apart. The table rows write out each game by hand, so they are not a sensible place to reach that size. I therefore write a separate test with 300 draws between players 0 and 1, and 301 between players 2 and 3.

Both groups have two players, so the number of games decides: players 2 and 3 must form group 0 and players 0 and 1 group 1, with `vGames` equal to 301 and 300 and first players 2 and 0. If the counts stopped at 255, the two groups would tie and the smallest player number would put 0 and 1 first. If they wrapped around at 256, the order would come out right but the totals would be 45 and 44. Checking the group of each player, the totals and the first players catches both mistakes.

I considered multiplying the games of the whole table instead, but then the expected `groupGames` would need scaling too. One direct test with numbers that can be read off is clearer. These checks rest on what the header states about order and real games, so the present grouping should satisfy them without any change to the program. The extra cost is small, since the table only goes through a few more times and the new test enters 601 games.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -17,6 +18,14 @@
   std::vector<int> size;
   std::vector<int> groupGames;  // real games of each group
   std::vector<int> first;
+};
+
+// How the games of a case are entered. None of it may change the groups,
+// which depend only on who has played whom and how often.
+struct GameEntry {
+  unsigned result = 1;         // of every game
+  bool swapColours = false;    // White and Black exchanged
+  bool lastGameFirst = false;  // the games in reverse order
 };
 
 const GroupCase tGroupCase[] = {
@@ -59,9 +68,16 @@
     {"self game", {{0, 0}, {1, 2}}, 3, {1, 0, 0}, {2, 1}, {1, 1}, {1, 0}},
 };
 
-CResultSet Games(const GroupCase& c) {
+CResultSet Games(const GroupCase& c, const GameEntry& entry) {
   CResultSet rs;
-  for (const auto& g : c.games) rs.Append(g.first, g.second, 1);
+  std::vector<std::pair<unsigned, unsigned>> games = c.games;
+  if (entry.lastGameFirst) std::reverse(games.begin(), games.end());
+  for (const auto& g : games) {
+    if (entry.swapColours)
+      rs.Append(g.second, g.first, entry.result);
+    else
+      rs.Append(g.first, g.second, entry.result);
+  }
   // Append players without games by a game that is removed again.
   if (rs.GetPlayers() < c.players) {
     rs.Append(c.players - 1, c.players - 1, 1);
@@ -70,9 +86,10 @@
   return rs;
 }
 
-TEST(PlayerGroups, GroupsOfTheGameGraph) {
+// Checks the groups of every case, its games entered as entry says.
+void CheckGroups(const GameEntry& entry) {
   for (const GroupCase& c : tGroupCase) {
-    const CResultSet rs = Games(c);
+    const CResultSet rs = Games(c, entry);
     ASSERT_EQ(c.players, rs.GetPlayers()) << c.title;
     const CCondensedResults crs(rs);
     const CPlayerGroups groups = FindPlayerGroups(crs);
@@ -85,6 +102,11 @@
     // Members and numbers say the same as the groups of the players.
     const std::vector<std::vector<int>> members = groups.Members();
     ASSERT_EQ(c.size.size(), members.size()) << c.title;
+    // By increasing number, in whatever order the games lead to them.
+    std::vector<std::vector<int>> expected(c.size.size());
+    for (unsigned p = 0; p < c.players; p++)
+      if (c.group[p] >= 0) expected[size_t(c.group[p])].push_back(int(p));
+    EXPECT_EQ(expected, members) << c.title;
     for (size_t g = 0; g < members.size(); g++) {
       EXPECT_EQ(size_t(c.size[g]), members[g].size()) << c.title;
       EXPECT_EQ(c.first[g], members[g].front()) << c.title;
@@ -94,6 +116,42 @@
                 groups.Number(int(p)))
           << c.title << " player " << p;
   }
+}
+
+TEST(PlayerGroups, GroupsOfTheGameGraph) { CheckGroups(GameEntry()); }
+
+// A win links two players as a draw does, whoever wins.
+TEST(PlayerGroups, SameGroupsWithDecisiveGames) {
+  for (unsigned result : {0u, 2u}) {
+    SCOPED_TRACE(result);
+    GameEntry entry;
+    entry.result = result;
+    CheckGroups(entry);
+  }
+}
+
+TEST(PlayerGroups, SameGroupsWithColoursSwapped) {
+  GameEntry entry;
+  entry.swapColours = true;
+  CheckGroups(entry);
+}
+
+TEST(PlayerGroups, SameGroupsWithLastGameFirst) {
+  GameEntry entry;
+  entry.lastGameFirst = true;
+  CheckGroups(entry);
+}
+
+// More games of one pair than a byte counts: one game more still decides.
+TEST(PlayerGroups, ManyGamesOfOnePair) {
+  CResultSet rs;
+  for (int i = 0; i < 300; i++) rs.Append(0, 1, 1);
+  for (int i = 0; i < 301; i++) rs.Append(2, 3, 1);
+  const CCondensedResults crs(rs);
+  const CPlayerGroups groups = FindPlayerGroups(crs);
+  EXPECT_EQ((std::vector<int>{1, 1, 0, 0}), groups.vGroup);
+  EXPECT_EQ((std::vector<int>{301, 300}), groups.vGames);
+  EXPECT_EQ((std::vector<int>{2, 0}), groups.vFirstPlayer);
 }
 
 // A long chain: the walk holds no recursion that a deep graph would exhaust.
